A main loop test whose loop is never ended by a hook hangs the whole test run instead of failing, and nothing says what the loop was doing. Such a loop should be stopped after a generous limit and reported as a failure with its tick and callback counts. When the application cannot start, the failure should say why as far as that is known. A failed check after the loop should no longer leave the window behind for the next test, and the timing checks should state plainly when an event came too early.

The three tests that run the main loop call `RunMessageLoop()` directly and compare its result with 0. That comparison only happens if the loop returns, and in these tests the loop returns when a hook returns 0. If the hook never runs, or never reaches its end condition, the call blocks and the run hangs. A regression in tick timing or in pausing is exactly what these tests should catch, and it is also what would stop the hook from running.

The pause test is the most exposed. While the frames are paused the loop blocks in `WaitMessage`, and only the 200 ms window timer wakes it to resume them. The result of that `SetTimer` call is ignored. If it returns 0, `onTimer` never runs, `SetFramesPaused(false)` is never called, and the delayed callback that should end the loop keeps waiting for the frames.

I therefore want the loop to run under a limit that does not depend on the hooks being tested. A second window timer does this with what the file already relies on: a window timer wakes a paused loop, and `TestApp::WindowProc` already receives `WM_TIMER`. The handler recognises the limit timer by its id before it looks at `onTimer`, because the existing branch takes any timer message whatever its id. It records the timeout and posts `WM_QUIT`, which the loop should treat as its end, since the comment in `Finish` already worries about a leftover `WM_QUIT` reaching the next test's loop.

A check inside `onFrame` would be smaller, but it is useless when no frame ticks, and that is the main case. A watchdog thread could also wake the loop, but it would have to share state with the test and be joined on every exit. The timer stays on the same thread and needs neither. It cannot interrupt a hook that itself never returns, and I accept that, because the hooks here are short lambdas.

The limit is 10000 ms. The longest wait in these tests is a little over 400 ms after a re-arm at about 60 ms, so a slow machine has plenty of room. In a passing run the limit timer never fires and is killed once the loop returns, so the measured intervals are not disturbed. The `started` time in the tick test is still taken before the loop begins, so setting one more timer can only add to the first measured wait.

Take a pause test whose `SetTimer` returns 0. Today the code goes straight on to `RunMessageLoop()` and blocks there. With the limit in place, the test first reports that nothing will resume the frames, with the error code. After 10000 ms it reports that no hook ended the loop, giving the number of frames, the number of delayed callbacks and the frame interval, which is probably 0 because the frames are paused. The runner then returns -1, so the comparison with 0 fails too, and the run moves on.

`Start` needs similar care. Its assertions leave only `Start` itself, so the calling test carries on even when there is no window. With a null window the limit timer could not reach `WindowProc`, so the runner checks the window first and reports that the loop was not run. If the limit timer cannot be created, it refuses to run the loop as well, since an unbounded loop is the very thing I am trying to avoid.

The messages in `Start` also say too little. A bare false from `StartApplication` does not show whether another copy was found or something else went wrong. `AnotherInstanceRunning()` answers the first question, and the last error may help with the second. I read the error code straight after the call, before the assertion machinery has a chance to overwrite it. It may be stale if the failing step does not set it, so the text calls it the last error and not the cause.

There is also the matter of what a failed test leaves behind. `Finish` is now the last statement of each loop test, after assertions such as the check on `app.delayedTimes.size()`. A failed `ASSERT_` returns before it, so the window outlives its `TestApp`, and the next test probably finds the instance still taken. The checks after the loop read only recorded times and local variables, so `Finish` can run right after the loop. That is simpler than a scope guard and leaves its job unchanged for the other tests. `Finish` also disarms the delayed callback, because arming goes through a free function and a callback left over from a stopped loop could otherwise fire in the next one.

The pause test also has a check that cannot fail. It asks whether `app.delayedTimes[0] - resumedAt` is at least 0, but both values are `ULONGLONG`, so the difference is never negative. With a callback at 1000100 and a resume at 1000200, the difference wraps to 18446744073709551516. The check passes, and only the following `EXPECT_LT` against 100 fails, printing that number. Comparing the two times directly fails at the right place and says that the callback fired while the frames were paused.

The re-arming test has the same trap. A callback recorded before `secondArm` gives a wrapped difference that satisfies the check for more than 120 ms. I compare the times before subtracting them, and I also require that the second arming happened at all, since `secondArm` is still 0 when the loop was stopped early. The tick check in the pause test keeps its condition, but its message now says how long after the pause the tick came.

Every existing expectation stays at least as strict, and each new one follows from what the tests already require of a correct loop. To confirm the limit itself, I would temporarily make `onDelayed` return 1 in the pause test and check that the run reports the stopped loop and then continues with the next test. I would not keep that as a permanent case, because it would spend ten seconds to produce a deliberate failure.

@@ -29,6 +29,13 @@
 
     int WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        if (message == WM_TIMER && wParam == kLoopLimitTimer) {
+            // No hook ended the loop in time (see RunLoopWithLimit).
+            KillTimer(window, kLoopLimitTimer);
+            loopTimedOut = true;
+            PostQuitMessage(1);
+            return 1;
+        }
         if (message == WM_TIMER && onTimer) {
             onTimer();
             return 1;
@@ -71,15 +78,50 @@
     std::function<int()> onFrame;
     std::function<int()> onDelayed;
     int shutdowns = 0;
+
+    // The timer that stops a stuck loop; a test's own timers use other ids.
+    static constexpr UINT_PTR kLoopLimitTimer = 2;
+    static constexpr UINT kLoopLimitMs = 10000;
+    bool loopTimedOut = false;
 };
 
 // Starts the app with a window; the loop is run by each test.
 void Start(TestApp& app) {
-    ASSERT_TRUE(StartApplication(L""));
-    ASSERT_NE(app.window, nullptr);
-}
-
+    const bool started = StartApplication(L"");
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << (AnotherInstanceRunning() ? "another copy is running"
+                                                      : "the application did not start")
+                         << ", last error " << error;
+    ASSERT_NE(app.window, nullptr) << "started without a window, last error " << error;
+}
+
+// Runs the main loop for at most kLoopLimitMs. A loop that no hook ends is
+// stopped and reported with what it did, instead of hanging the whole run; the
+// result is then -1, as it is when the loop could not be run at all.
+int RunLoopWithLimit(TestApp& app) {
+    if (!app.window) {
+        ADD_FAILURE() << "the main loop was not run: the app has no window";
+        return -1;
+    }
+    app.loopTimedOut = false;
+    if (SetTimer(app.window, TestApp::kLoopLimitTimer, TestApp::kLoopLimitMs, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the main loop was not run: no timer to limit it, error " << error;
+        return -1;
+    }
+    const int code = RunMessageLoop();
+    KillTimer(app.window, TestApp::kLoopLimitTimer);
+    if (!app.loopTimedOut) return code;
+    ADD_FAILURE() << "no hook ended the main loop within " << TestApp::kLoopLimitMs << " ms: "
+                  << app.frameTimes.size() << " frames, " << app.delayedTimes.size()
+                  << " delayed callbacks, frame interval " << app.frameInterval;
+    return -1;
+}
+
+// After a loop, call this before the checks: a failed ASSERT_ leaves the test
+// at once and would keep the window for the next one.
 void Finish(TestApp& app) {
+    ArmDelayedCallback(0);  // one left armed could fire in the next test's loop
     if (app.window) DestroyWindow(app.window);
     // DestroyWindow posted WM_QUIT through WM_DESTROY; drain it so the next
     // test's loop does not see it.
@@ -115,13 +157,13 @@
     Start(app);
     app.onFrame = [&] { return app.frameTimes.size() < 6 ? 1 : 0; };
     const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(RunLoopWithLimit(app), 0);
+    Finish(app);
     ASSERT_EQ(app.frameTimes.size(), 6u);
     // Each tick waits at least the interval after the previous one.
-    EXPECT_GE(app.frameTimes[0] - started, 40u);
+    EXPECT_GE(app.frameTimes[0] - started, 40u) << "tick 0";
     for (size_t i = 1; i < app.frameTimes.size(); ++i)
         EXPECT_GE(app.frameTimes[i] - app.frameTimes[i - 1], 40u) << "tick " << i;
-    Finish(app);
 }
 
 TEST(MainLoop, NoTicksWhilePausedAndTheDelayedCallbackWaitsForTheFrames) {
@@ -134,21 +176,26 @@
     ULONGLONG resumedAt = 0;
     // While paused the loop blocks in WaitMessage; a timer wakes it after a
     // while and resumes the frames, and the callback then ends the loop.
-    SetTimer(app.window, 1, 200, nullptr);
+    const UINT_PTR resumeTimer = SetTimer(app.window, 1, 200, nullptr);
+    const DWORD timerError = GetLastError();
+    EXPECT_NE(resumeTimer, 0u) << "nothing will resume the frames, error " << timerError;
     app.onTimer = [&] {
         KillTimer(app.window, 1);
         resumedAt = GetTickCount64();
         SetFramesPaused(false);
     };
     app.onDelayed = [] { return 0; };
-    EXPECT_EQ(RunMessageLoop(), 0);
-    ASSERT_NE(resumedAt, 0u);
+    EXPECT_EQ(RunLoopWithLimit(app), 0);
+    Finish(app);
+    ASSERT_NE(resumedAt, 0u) << "the frames were never resumed";
     EXPECT_GE(resumedAt - pausedAt, 150u);
     ASSERT_EQ(app.delayedTimes.size(), 1u);
-    EXPECT_GE(app.delayedTimes[0] - resumedAt, 0u);
+    // The times are unsigned: compare them before trusting their difference.
+    EXPECT_GE(app.delayedTimes[0], resumedAt) << "the callback fired while paused";
     EXPECT_LT(app.delayedTimes[0] - resumedAt, 100u);  // at the first pass after resuming
-    for (ULONGLONG t : app.frameTimes) EXPECT_GE(t - pausedAt, resumedAt - pausedAt);
-    Finish(app);
+    for (ULONGLONG t : app.frameTimes)
+        EXPECT_GE(t - pausedAt, resumedAt - pausedAt)
+            << "a tick while paused, " << t - pausedAt << " ms after the pause";
 }
 
 TEST(MainLoop, DelayedCallbackFiresOnceAndReArmingRestartsIt) {
@@ -166,10 +213,13 @@
         }
         return (secondArm != 0 && now - secondArm > 400) ? 0 : 1;
     };
-    EXPECT_EQ(RunMessageLoop(), 0);
-    ASSERT_EQ(app.delayedTimes.size(), 1u);
+    EXPECT_EQ(RunLoopWithLimit(app), 0);
+    Finish(app);
+    ASSERT_NE(secondArm, 0u) << "the callback was never re-armed";
+    ASSERT_EQ(app.delayedTimes.size(), 1u)
+        << "re-armed " << secondArm - firstArm << " ms after the first arming";
+    ASSERT_GE(app.delayedTimes[0], secondArm) << "the callback fired before it was re-armed";
     EXPECT_GT(app.delayedTimes[0] - secondArm, 120u);
-    Finish(app);
 }
 
 TEST(SingleInstance, ASecondCopyEndsWithCodeZeroAndNoWindow) {
